The hearing test refuses an output without separate left and right channels only at the moment the start button is pressed. If the output turns out to be like that later, for example while the test still waits for a stimulation to end, the tones go to both ears and the answers are charted for one. The test should apply the same refusal before it clears the chart, and should end with an explanation if its regular checks during the test find such an output. When one of those checks ends a test, the user should always be told why.

The hearing test relies on each tone reaching one ear. `Start_Pass` enforces this with `Audio_OutputEarsApart()`: when it returns 0, the user gets the text from `Describe_Ears_Together` and no pass is scheduled. That is the one time the question is asked. The background procedure `Audiometrie` never asks it, although it runs later than the press and for much longer.

The first gap lies between the press and the pass. `Audiometrie` begins with `Wait_For_Stimulation_End()`, and after the wait it checks just for a stop press. The baseline `OutputSeen::Now()` is taken after that wait, so a route change during the wait is already part of the baseline. If the sound moves to a mono headset in that time, no later comparison can notice it.

With values: at the press `Audio_OutputEarsApart()` is 1 and the route change count is 0. During the wait the output moves to a speakerphone, so the count becomes 1 and the ears value becomes 0. Today the baseline stores `changes` as 1, `Changed()` compares 1 with 1, `Lost()` is false while the output works, and the pass charts its marks for one ear. With the new check, the pass sees 0 after the wait, shows the same warning as the start button, restores the idle controls, clears `iAudiometrieRunning` and returns 0.

The second gap is the value -1, which `Audio_OutputEarsApart()` returns when it cannot tell. `Start_Pass` rightly lets that through, since refusing each unknown output would block people whose headphones are fine. The answer may become known later, though, and probably without a route change being counted. If it turns from -1 to 0 during the third frequency, `Moved()` stays false today and the ladder continues. In the new code the look after the current tone's interval finds the 0 and ends the pass at index 2.

There is also an awkward split in how an early end gets its reason. `Ascend` calls `output.Moved()`, sets `lost` and returns. `Audiometrie` then calls `endedBy(f)`, which reads the output again and discards its result before the `break`. The decision to end and the reason for it therefore come from two separate looks. If the second look finds nothing wrong, both `lostAt` and `changedAt` stay at -1, and the pass ends without a word about the output. That is unlikely, because a loss is also counted, but nothing in this structure rules it out. A third cause would make it worse, because the ears value is a current state with no counter behind it.

So I want one look that returns a cause. `OutputSeen::Look()` returns an `OutputFault`: `Fine`, `Lost`, `Changed` or `EarsTogether`. `Ascend` hands that value out through its reference parameter, and the report keeps it. What stopped the ladder is then exactly what the warning describes.

The order inside `Look()` matters. Today `endedBy` prefers `changedAt` whenever the route count differs, even if there was also a loss, so I test the route change first and the loss second. The ears come last. A counted move to a mono headset during the pass is therefore still reported as a change, with the names from and to, which tells the user more than a remark about channels. Existing situations keep the message they get now.

I considered taking the baseline at the start press instead, so that any change during the wait would end the pass. That would also end a pass when the user switches from one proper pair of headphones to another while waiting, which is harmless and works today. It would not help with -1 turning into 0 either. Asking directly about the ears addresses the actual condition. I also leave a loss during the wait alone: `Audio_OutputEarsApart()` is -1 when there is no output, so the pass goes on to its first look and reports the loss as it does now.

The refusal itself moves into a small helper, `Refused_Ears_Together()`, used by both `Start_Pass` and `Audiometrie`, so the two cannot drift apart in condition or wording. The pass calls it from a pool thread. `Ui_ShowWarning` is declared for any thread and returns at once, and the audio calls may come from any thread. `Describe_Ears_Together` fills a buffer that the caller supplies; it probably just formats the output's name into it, but its thread safety is worth confirming.

Placement in `Audiometrie` matters too. The check has to come before `Set(iLeftRight, ear)` and `Clear_Canvas()`, so a refused pass does not wipe the chart from an earlier test. It can share the existing early exit for a stop during the wait, because both need the same cleanup. The stop goes first in the condition: a user who has already stopped the test does not need a warning about an output they are no longer testing with.

In the report, `lostAt` and `changedAt` become one cause and one frequency index. Two indices with -1 sentinels allow a state in which both are set, and they need explicit initialisation after `PassReport report{}`. With `Fine` as the first enumerator, value initialisation already gives a correct empty report. `faultAt` only means something together with a fault, so its initial 0 does no harm.

The warning text for an early end moves into its own function with a `switch`, since three cases with their own buffers would bury the rest of `Warn_About_Pass`. The wording for a loss and for a change stays as it is. The new case says at which frequency the test ended, that this frequency has no mark, and that the marks before it should not be relied on, because the other ear may have answered them. It then adds the explanation from `Describe_Ears_Together`. I leave the drawn marks on the chart, as the other early ends do, and let the text qualify them.

The extra cost is one more output query per look, at most once per tone interval plus the looks before a ladder starts. These calls return at once, so the 1400 ms cadence of the tones is not affected. When the ears value is 1 or stays -1, the looks behave as before.

Tests should pin down the wait first: start a test while a stimulation is stopping, switch to an output whose ears value is 0, and expect one warning, idle controls, `iAudiometrieRunning` at 0 and an untouched chart. A second test should turn the value from -1 to 0 during a ladder with both counters unchanged, and expect the pass to end without a mark at that frequency and with the new text. A third should combine a counted route change with an ears value of 0 and expect the existing change message, which fixes the order in `Look()`. A pass that stays at -1 throughout should still run to its end.

@@ -33,6 +33,19 @@
     Ui_SetCtrlAttribute(panel, START_STIMULATION, ATTR_DIMMED, 0);
 }
 
+// Whether the output has no left and right channel: the tone meant for one ear would reach
+// both, and the other ear could answer it. Tells the user so. Any thread.
+bool Refused_Ears_Together()
+{
+    if (Audio_OutputEarsApart() != 0) {
+        return false;
+    }
+    char text[512];
+    Describe_Ears_Together(true, text, sizeof text);
+    Ui_ShowWarning("Velmora", text);
+    return true;
+}
+
 // Main thread only: the log has one writer.
 void Log_Press(int kind)
 {
@@ -51,11 +64,7 @@
         Ui_ShowWarning("Velmora", kNoOutputText);
         return;
     }
-    if (Audio_OutputEarsApart() == 0) {
-        // The tone meant for one ear would reach both: the other ear could answer it.
-        char text[512];
-        Describe_Ears_Together(true, text, sizeof text);
-        Ui_ShowWarning("Velmora", text);
+    if (Refused_Ears_Together()) {
         return;
     }
     const int panel = Get(iPanelHandle);
@@ -189,22 +198,40 @@
     }
 }
 
+// Why the output cannot carry the pass any further.
+enum class OutputFault {
+    Fine,          // it can
+    Lost,          // it went away, even if it is back
+    Changed,       // the sound went to another device
+    EarsTogether,  // it has no left and right channel: both ears hear every tone
+};
+
 // What the output was when the pass began. Any loss or change of route since means that
 // a tone may not have reached the ear under test.
 struct OutputSeen {
     int losses;
     int changes;
     static OutputSeen Now() { return {Audio_OutputLosses(), Audio_OutputRouteChanges()}; }
-    bool Lost() const { return Audio_OutputLosses() != losses || Audio_OutputWorking() == 0; }
-    bool Changed() const { return Audio_OutputRouteChanges() != changes; }
-    bool Moved() const { return Lost() || Changed(); }
+    // One look decides both whether the pass ends and what the user is told. A change goes
+    // first: its warning names both outputs, whatever else came with it.
+    OutputFault Look() const
+    {
+        if (Audio_OutputRouteChanges() != changes) {
+            return OutputFault::Changed;
+        }
+        if (Audio_OutputLosses() != losses || Audio_OutputWorking() == 0) {
+            return OutputFault::Lost;
+        }
+        // May be known only now: a start press lets an output pass that cannot tell.
+        return Audio_OutputEarsApart() == 0 ? OutputFault::EarsTogether : OutputFault::Fine;
+    }
 };
 
 // Plays the ascending tones of one frequency until an answer, a stop or 25 tones, at the
 // cadence of one tone every 1400 ms, looking at the presses after each tone's interval.
-// Returns the verdict, with step 25 when no tone was answered; lost when the output was
-// lost or went elsewhere since the pass began.
-Verdict Ascend(AudioHandle channel, const OutputSeen &output, int pressesFrom, bool &lost)
+// Returns the verdict, with step 25 when no tone was answered; fault is what the last look
+// at the output found, and anything but Fine ended the tones without a verdict.
+Verdict Ascend(AudioHandle channel, const OutputSeen &output, int pressesFrom, OutputFault &fault)
 {
     std::uint64_t plays[AUDIOMETRY_STEP_LIMIT] = {};
     double level = AUDIOMETRY_FIRST_LEVEL;
@@ -223,8 +250,8 @@
         Audio_ChannelPlay(channel, 0);
         plays[step] = Audio_ChannelLastPlay(channel);
         Sys_Sleep(AUDIOMETRY_TONE_INTERVAL_MS);
-        if (output.Moved()) {
-            lost = true;
+        fault = output.Look();
+        if (fault != OutputFault::Fine) {
             return Verdict{};
         }
         Verdict v = Judge(plays, step + 1, pressesFrom, false);
@@ -256,31 +283,51 @@
     int cappedCount;
     int firstCappedStep;  // the lowest such step among them
     double fittingMaster;  // the highest master setting at which their ladders fit
-    int lostAt;            // frequency under test when the output was lost, or -1
-    int changedAt;         // frequency under test when the sound went elsewhere, or -1
+    OutputFault fault;     // what ended the pass early; Fine when the output did not
+    int faultAt;           // frequency under test then; means nothing without a fault
 };
 
-void Warn_About_Pass(const PassReport &report)
-{
-    if (report.skippedCount == 0 && report.cappedCount == 0 && report.lostAt < 0 && report.changedAt < 0) {
-        return;
-    }
-    char text[2048] = "";
-    if (report.changedAt >= 0) {
+// Says why the output ended the pass while hz was tested.
+void Append_Output_Fault(char *text, int textSize, OutputFault fault, int hz)
+{
+    switch (fault) {
+    case OutputFault::Fine:
+        break;
+    case OutputFault::Lost:
+        Append_Text(text, textSize,
+                    "The sound output was lost while %d Hz was tested. The test ended there; %d Hz has no "
+                    "mark. Once the output works again, test this ear once more.\n\n",
+                    hz, hz);
+        break;
+    case OutputFault::Changed: {
         char from[128];
         char to[128];
         Audio_OutputLastChange(from, to, sizeof from);
-        const int hz = kFrequencyHz[report.changedAt];
-        Append_Text(text, sizeof text,
+        Append_Text(text, textSize,
                     "The sound output changed while %d Hz was tested (from %s to %s). The test ended "
                     "there; %d Hz has no mark. Check your headphones and test this ear again.\n\n",
                     hz, from, to, hz);
-    } else if (report.lostAt >= 0) {
-        Append_Text(text, sizeof text,
-                    "The sound output was lost while %d Hz was tested. The test ended there; %d Hz has no "
-                    "mark. Once the output works again, test this ear once more.\n\n",
-                    kFrequencyHz[report.lostAt], kFrequencyHz[report.lostAt]);
-    }
+        break;
+    }
+    case OutputFault::EarsTogether: {
+        char why[512];
+        Describe_Ears_Together(true, why, sizeof why);
+        Append_Text(text, textSize,
+                    "The hearing test ended at %d Hz, which has no mark. Do not rely on the marks before "
+                    "it: the other ear may have answered them.\n%s\n\n",
+                    hz, why);
+        break;
+    }
+    }
+}
+
+void Warn_About_Pass(const PassReport &report)
+{
+    if (report.skippedCount == 0 && report.cappedCount == 0 && report.fault == OutputFault::Fine) {
+        return;
+    }
+    char text[2048] = "";
+    Append_Output_Fault(text, sizeof text, report.fault, kFrequencyHz[report.faultAt]);
     if (report.cappedCount > 0) {
         Append_Text(text, sizeof text,
                     "From step %d on, the tones could not get louder: at this master volume they all "
@@ -355,8 +402,11 @@
     const int panel = Get(iPanelHandle);
     const int canvas = ear == 0 ? EAR_LEFT : EAR_RIGHT;
 
-    if (Wait_For_Stimulation_End() && Stop_Pressed_Since(iPassPressesFrom.load(std::memory_order_relaxed))) {
-        // Stopped while it waited for the stimulation, before anything of it was shown.
+    const bool stopped =
+        Wait_For_Stimulation_End() && Stop_Pressed_Since(iPassPressesFrom.load(std::memory_order_relaxed));
+    if (stopped || Refused_Ears_Together()) {
+        // Stopped while it waited for the stimulation, or the output has become one that
+        // cannot test one ear since the start press: before anything of the pass was shown.
         Restore_Idle_Controls();
         Set(iAudiometrieRunning, 0);
         return 0;
@@ -372,16 +422,12 @@
     Ui_SetCtrlAttribute(panel, EAR_RIGHT, ATTR_PEN_COLOR, 0xFF0000);
 
     PassReport report{};
-    report.lostAt = -1;
-    report.changedAt = -1;
     // The output as the pass found it: every later look compares with this.
     const OutputSeen output = OutputSeen::Now();
     const auto endedBy = [&](int f) {
-        if (!output.Moved()) {
-            return false;
-        }
-        (output.Changed() ? report.changedAt : report.lostAt) = f;
-        return true;
+        report.fault = output.Look();
+        report.faultAt = f;
+        return report.fault != OutputFault::Fine;
     };
     report.firstCappedStep = AUDIOMETRY_STEP_LIMIT;
     report.fittingMaster = 1.0;
@@ -410,10 +456,10 @@
         Set(iKey, 0);
         const int pressesFrom = iPressCount.load(std::memory_order_acquire);
 
-        bool lost = false;
-        const Verdict verdict = Ascend(channel, output, pressesFrom, lost);
-        if (lost) {
-            endedBy(f);
+        // The look that ends the tones is the one reported: a second could find less.
+        const Verdict verdict = Ascend(channel, output, pressesFrom, report.fault);
+        if (report.fault != OutputFault::Fine) {
+            report.faultAt = f;
             break;
         }
         if (verdict.stop) {
